`SwitchPage` works only when it is called on the property sheet itself, so a script or test holding a page or a control on a page must find the sheet first. Let it switch the enclosing sheet's page from there too, as a person would.

`SwitchPage` takes the live handle, walks its direct children and clicks the first one whose class is `WC_TABCONTROL`. If there is none, it answers false. An edit on the first page of a sheet normally has no children, so `SwitchPage(1)` on it finds nothing and returns `Acted(false)`, although the tabs are on the screen. `PressEnter`, `PressEscape` and `CloseBox` already accept a control inside the dialog, so the restriction here is an awkward exception.

I could reuse `DialogOf`, but it goes straight to the nearest window that is not a child, and a sheet that is itself embedded in a dialog would be skipped. Instead I search the starting window first and then each parent in turn, and I take the first tab control found. For the edit above, the search looks at the edit, then its page, then the sheet, and clicks the sheet's tab with index 1. When the call is made on the sheet, the first step looks at the same children in the same order as today, so the same tab control is chosen.

The climb has to stop at a window that is not a child. The `parent` of such a window is its owner, and a dialog opened from a sheet must not switch the pages of the sheet behind it. A destroyed window gives null from `Live()`, the search then gives null, and `ClickTabItem` has to refuse it; `ClickTab` already passes a null handle to it in the same way. If a page holds a tab control of its own, that one is nearer and wins. The existing comment explains that showing a page can extend the list of children during the walk. With the search finished before the click, that danger is gone, so the comment has to say this instead.

A test should call `SwitchPage(1)` on the sheet, on a page and on a control in a page, and expect the same selected tab each time. It should also expect false from a control in a separate dialog that the sheet owns.

@@ -31,6 +31,16 @@
   HWND dialog = window;
   while (dialog && dialog->IsChild() && dialog->parent) dialog = dialog->parent;
   return dialog;
+}
+
+// Gives the first tab control among the direct children of the window or, failing that, of the
+// nearest window around it that has one. The climb ends at a window that is not a child, because
+// the parent of such a window is only its owner.
+HWND PageTabsAround(HWND window) {
+  for (HWND holder = window; holder; holder = holder->IsChild() ? holder->parent : nullptr)
+    for (HWND child : holder->children)
+      if (child->className == WC_TABCONTROL) return child;
+  return nullptr;
 }
 
 // Liveness is tested before the record is read, and the class name before the cast, since
@@ -176,16 +186,9 @@
 bool Ui::PressDownArrow() const { return Acted(PressArrow(Live(), false)); }
 bool Ui::ClickTab(int index) const { return Acted(ClickTabItem(Live(), index)); }
 
-// Expects the sheet itself and looks only at its direct children. Returning straight after the
-// click matters, because showing a page for the first time adds to the list of children that the
-// loop is walking.
-bool Ui::SwitchPage(int index) const {
-  HWND sheet = Live();
-  if (!sheet) return Acted(false);
-  for (HWND child : sheet->children)
-    if (child->className == WC_TABCONTROL) return Acted(ClickTabItem(child, index));
-  return Acted(false);
-}
+// May be called on the sheet, on a page or on a control inside a page. The search is over before
+// the click, because showing a page for the first time adds to the list of children it walks.
+bool Ui::SwitchPage(int index) const { return Acted(ClickTabItem(PageTabsAround(Live()), index)); }
 
 bool Ui::PressF1() const {
   HWND window = Live();
